Path and Leaf return pointers into a BPath's own text, and passing one back to SetTo or Append on the same object is a natural call. Today SetTo clears that text before reading its arguments, so setting a path to its own Path() plus a leaf fails with B_BAD_VALUE and loses the path, and reusing its own Leaf() depends on luck. Such calls should give the result that separate strings would give. A refused Append should leave the object untouched throughout, without a wipe and restore. Status codes and results for other arguments must stay as they are.

The cause is the order of work in the first SetTo. It calls Unset before it looks at path or leaf, and Unset empties fPath. The comment at the top says that Path and Leaf hand out pointers into the stored string, so a caller who passes one of them back gives SetTo an argument that SetTo itself destroys.

Take an object holding "/data/a" and the call SetTo(path.Path(), "b"). Under the present lines fPath is cleared first, and in practice the pointer then sees a terminating NUL as its first character. The test on *path therefore answers B_BAD_VALUE. The caller wanted "/data/a/b", but gets an error and an object that has also lost "/data/a".

The leaf side is less obvious and arguably worse. With an object holding "/in/list.txt", the call SetTo("/out", path.Leaf()) is an easy way to name the same file in another folder. The leaf pointer lies inside a string that has already been cleared, and full is built from it afterwards. Many string implementations leave the old characters in the buffer, so the call may well produce "/out/list.txt", but clearing the string invalidates the pointer and nothing guarantees that outcome.

Append shares the weakness. It copies fPath into base, and its comment explains that this is needed because SetTo clears fPath before reading its argument. That copy protects the existing path but not the path argument, which may also point into fPath. Appending an object's own leaf therefore reads from the cleared string inside SetTo, even though Append has already taken care of the other half of the problem.

The smallest repair would be to move the Unset call below the point where full has been built, since full is a separate copy. That would cure the pointer problem in SetTo, and in Append through it. It would still leave Append emptying the object and then repairing it on failure, and the safety of the whole arrangement would rest on the position of one call that nobody is likely to notice when reordering the checks.

I prefer to separate working out the text from storing it. A file-local function, ComposePath, takes path and leaf, applies the checks, joins and normalizes the text, and writes to a result string only when it answers B_OK. It never sees a BPath, so it cannot disturb the object its arguments come from. The joining goes into a small JoinPath beside it, which keeps ComposePath down to the checks and their status codes. Both live in an unnamed namespace, so the class declaration needs no new member.

SetTo then becomes short. It composes into a local string, moves that string into fPath and stores the status. On failure the local string is still empty, so the object ends up without text and with the error code, which is the contract described at the top. Path and leaf are not read again after the move, so it no longer matters that the move invalidates pointers into the old text.

Append gets simpler in a different way. It composes from fPath.c_str() and the given path, returns the status at once if that fails, and otherwise moves the new text in. There is no base copy and no restoring. fStatus needs no assignment, because Append has already returned for any object whose status is not B_OK. For "/data/a" with the argument "a" taken from its own leaf, the new lines give "/data/a/a" by well-defined reads.

The order of the checks has to survive, because callers can tell the codes apart. A null or empty path still comes first and gives B_BAD_VALUE, then a leaf starting with a slash gives the same code, then an empty normalized text gives B_ENTRY_NOT_FOUND, and finally the length test gives B_NAME_TOO_LONG. Callers elsewhere append names such as "VYDB.settings" and "_DATA/list", and expect "/absolute" to be refused with B_BAD_VALUE; these keep their answers. Append also keeps its own early returns, including B_OK for an empty string.

The length limit deserves a concrete check, since it moves into the new function. B_PATH_NAME_LENGTH is 1024 and the comparison is greater than or equal, so 1023 characters are the most that fit. An object whose normalized path has 1020 characters can take a plain two-character name, because 1020 plus the slash plus 2 is 1023. A three-character name gives 1024 and B_NAME_TOO_LONG. Today that failure empties fPath and then puts base back, whereas under the new lines fPath is never touched.

That has one small effect outside the status codes. A pointer obtained from Path before a refused Append now stays usable, because the stored string has not changed. Under the present lines the string is cleared and reassigned even though the final text is equal, so the pointer is formally invalid. This agrees better with the rule that such pointers are valid until the object changes.

Exceptions from memory allocation behave a little differently as well. If building the text throws today, SetTo has already unset the object, and Append never reaches the lines that restore it. With the composition done first, an allocation failure at that stage leaves the previous path and status in place. I do not intend callers to depend on this, but it follows from the same ordering and is clearly the better outcome.

Some surrounding details have to follow. Append no longer passes its normalize argument to anything, so its parameter loses its name in the definition, just as SetTo already leaves the same parameter unnamed. The moves call for the standard utility header. The opening comment must say where the text is worked out, and it can now promise that pointers from Path and Leaf may be given back to the same object. Assignment from a C string is covered too, because text given as a path goes through SetTo.

Tests should set an object to its own Path() alone and with a leaf, set it to another folder with its own Leaf(), and append its own Leaf(), comparing the full text each time. A second group should pin down failure: an absolute leaf in SetTo leaves a null Path() and B_BAD_VALUE, while an over-long Append returns B_NAME_TOO_LONG and leaves both the text and InitCheck() as they were. The 1023 and 1024 character cases belong there, built from an absolute path so that the current folder does not affect the count. The leaf cases may pass before the change on some libraries, so the Path() cases are the ones that reliably show the difference.

@@ -1,15 +1,53 @@
 /*
  * Holds one path in the form NormalPath gives it, together with a status. Text given as a path,
- * leaf or ref passes through the first SetTo, which either stores the result with B_OK or leaves
- * the text empty with an error. Path and Leaf hand out pointers into the stored string, valid only
- * until the object changes.
+ * leaf or ref is worked out by ComposePath before the object changes. SetTo then either stores the
+ * result with B_OK or leaves the text empty with an error, while a failed Append keeps the old
+ * text. Path and Leaf hand out pointers into the stored string, valid only until the object
+ * changes; they may be given back to SetTo, Append and operator= of the same object.
  */
 #include "platform/storage/Path.h"
+
+#include <utility>
 
 #include "platform/storage/Entry.h"
 #include "platform/storage/private/StoragePrivate.h"
 
 using namespace storage_private;
+
+namespace {
+
+// path and leaf with a slash between them, or path alone when leaf is null or empty. The text is
+// not in normal form yet.
+std::string JoinPath(const char* path, const char* leaf)
+{
+    std::string full(path);
+    if (leaf != nullptr && *leaf != '\0') {
+        full += '/';
+        full += leaf;
+    }
+    return full;
+}
+
+// Works out the text of a path without touching any BPath, so path and leaf may point into the
+// object that is to take the result. result is written only when the answer is B_OK.
+status_t ComposePath(const char* path, const char* leaf, std::string* result)
+{
+    if (path == nullptr || *path == '\0')
+        return B_BAD_VALUE;
+    if (leaf != nullptr && leaf[0] == '/')
+        return B_BAD_VALUE;
+    std::string text = NormalPath(JoinPath(path, leaf).c_str());
+    if (text.empty())
+        return B_ENTRY_NOT_FOUND;
+    // The limit counts the terminating NUL, so a path of exactly B_PATH_NAME_LENGTH characters is
+    // already too long.
+    if (text.size() >= B_PATH_NAME_LENGTH)
+        return B_NAME_TOO_LONG;
+    *result = std::move(text);
+    return B_OK;
+}
+
+} // namespace
 
 BPath::BPath() : fStatus(B_NO_INIT) {}
 
@@ -41,26 +79,12 @@
 
 status_t BPath::SetTo(const char* path, const char* leaf, bool)
 {
-    Unset();
-    if (path == nullptr || *path == '\0')
-        return fStatus = B_BAD_VALUE;
-    if (leaf != nullptr && leaf[0] == '/')
-        return fStatus = B_BAD_VALUE;
-    std::string full(path);
-    if (leaf != nullptr && *leaf != '\0') {
-        full += '/';
-        full += leaf;
-    }
-    fPath = NormalPath(full.c_str());
-    if (fPath.empty())
-        return fStatus = B_ENTRY_NOT_FOUND;
-    // The limit counts the terminating NUL, so a path of exactly B_PATH_NAME_LENGTH characters is
-    // already too long.
-    if (fPath.size() >= B_PATH_NAME_LENGTH) {
-        fPath.clear();
-        return fStatus = B_NAME_TOO_LONG;
-    }
-    return fStatus = B_OK;
+    // path and leaf may point into fPath, so fPath is left alone until both have been read.
+    std::string text;
+    status_t status = ComposePath(path, leaf, &text);
+    // After a failure text is still empty, which leaves this object without a path.
+    fPath = std::move(text);
+    return fStatus = status;
 }
 
 status_t BPath::SetTo(const BEntry* entry)
@@ -115,7 +139,7 @@
     return parent->SetTo(up.c_str());
 }
 
-status_t BPath::Append(const char* path, bool normalize)
+status_t BPath::Append(const char* path, bool)
 {
     if (fStatus != B_OK)
         return fStatus;
@@ -123,16 +147,14 @@
         return B_BAD_VALUE;
     if (*path == '\0')
         return B_OK;
-    // SetTo clears fPath before it reads its argument, so it has to be given a copy, which also
-    // restores the path after a failure.
-    std::string base = fPath;
-    status_t status = SetTo(base.c_str(), path, normalize);
-    if (status != B_OK) {
-        // A failed append keeps the path as it was.
-        fPath = base;
-        fStatus = B_OK;
-    }
-    return status;
+    // path may point into fPath, and a failed append keeps the path as it was, so fPath changes
+    // only once the longer text is complete.
+    std::string text;
+    status_t status = ComposePath(fPath.c_str(), path, &text);
+    if (status != B_OK)
+        return status;
+    fPath = std::move(text);
+    return B_OK;
 }
 
 bool BPath::operator==(const BPath& other) const
